The readAll helper in the CSV reader tests copies every row it collects, although the reader's next row replaces the source at once. That waste grows with the input, and no reader test uses a long text. Collect rows without copying them, and check a statement of many thousand rows for its fields, line numbers and closing fault, so that speed work on the reader cannot quietly break them.

readAll is the path that reader tests go through for each row. Its loop holds the current row in the optional row and calls rows.push_back(*row), which copies the CsvRow. The for statement then assigns the result of reader.next() to row, so the source of the copy is discarded immediately. Since QStringList is implicitly shared, the copy does not duplicate the field text. It does take an extra reference on the list and release it again for every row, which is work that serves nothing.

Moving the row out of the optional fits this loop. The optional stays engaged after the move, but nothing reads the moved-from CsvRow before the next assignment, and the loop condition only looks at the freshly assigned value. Reserving space in the vector would be the other obvious step, but the row count is not known before the text is read, and guessing it from line breaks would be wrong for quoted fields. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The gain per row is small, so I also want an input where the row path really matters. The neighbouring test stops at rows[4] on line 5, which says little about a reader that has to keep its position and line count over a whole statement. The new text repeats one row 20000 times. That row has a plain date, a quoted field with a delimiter, a CR LF and doubled quotes, and a plain amount, so both the unquoted and the quoted scan are used again and again. If someone later makes those scans faster, for example by taking runs of text at once, this test should catch a lost character or a miscounted break.

For the input "a,b", the present loop leaves the list {"a", "b"} shared between row and the last element of rows until row is reassigned. With the move, the element in rows takes over the list at once, and the caller gets the same fields and line. In the long text each row covers two lines, so the first row starts at line 1, the third at line 5 and the last complete one at line 39999. The text then ends with an unclosed quote, which must give exactly 20000 rows and the message "Line 40001: a quoted field is not closed."

Ending on that fault also avoids assuming anything about a line break at the very end of the text, which is a separate question. The reader requires its text to outlive it, and the test satisfies that by holding the QString in a local variable. I use ASSERT_EQ inside the loop so that one early slip stops the test instead of printing thousands of failures. I set no time limit, because a limit would depend on the machine; the test pins down results, not speed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The loop ends at the first empty optional from next. The failure text is copied after the loop,
@@ -21,7 +23,7 @@
     CsvReader reader(text, delimiter);
     std::vector<CsvRow> rows;
     for (std::optional<CsvRow> row = reader.next(); row; row = reader.next())
-        rows.push_back(*row);
+        rows.push_back(std::move(*row));  // the loop replaces row before it is read again
     if (failure)
         *failure = reader.failure();
     return rows;
@@ -52,6 +54,29 @@
     EXPECT_TRUE(rows[2].isBlank());  // only a delimiter
     EXPECT_EQ(rows[4].fields, (QStringList{"c", "d"}));
     EXPECT_EQ(rows[4].line, 5);
+}
+
+// A statement of many rows, each two lines long, with plain and quoted fields. It holds the reader
+// to the same fields and line count far beyond the first rows.
+TEST(CsvReaderTest, LongTextKeepsEveryFieldAndLine)
+{
+    const QString rowText =
+        QStringLiteral("2024-01-31,\"Shop, main\r\nsays \"\"hi\"\"\",-12.50\r\n");
+    const QStringList fields{"2024-01-31", "Shop, main\r\nsays \"hi\"", "-12.50"};
+    // The text ends inside a quoted field, so the fault has to name a line past all the rows.
+    const QString text = rowText.repeated(20000) + QStringLiteral("\"open");
+
+    QString failure;
+    const std::vector<CsvRow> rows = readAll(text, u',', &failure);
+    ASSERT_EQ(rows.size(), 20000u);
+    qint64 line = 1;
+    for (const CsvRow& row : rows) {
+        // The first wrong row ends the test; the rows after it would only repeat the fault.
+        ASSERT_EQ(row.line, line);
+        ASSERT_EQ(row.fields, fields) << "line " << line;
+        line += 2;
+    }
+    EXPECT_EQ(failure, "Line 40001: a quoted field is not closed.");
 }
 
 TEST(CsvReaderTest, FaultsNameTheLine)
